In the report benchmark, the steps for timing a report and counting its lines are written out again for the daily report, its night range, the shift statement and the stock balance. The steps for picking up a report's SQL so its plan can be printed are also repeated, for the analyses and for the stock balance. A correction to how a report is measured therefore has to be made in several places, and one missed copy would make the figures incomparable. Each of these two procedures should exist once, with the printed texts, run counts and goal figures staying as they are.

The benchmark measures several reports, and most of its report code is the same small procedure spelled out again. For the daily report, the night range and the shift statement, a lambda passed to `median` calls the report, copies `s.table.rows.size()` into an outer variable and returns `s.ok()`. The stock balance does the same with its own variable, `rows`. Only the call in the middle differs.

The first three share one mutable `lines`, declared ahead of them and overwritten by each measure in turn. This is correct only because each `printf` comes directly after its own measure. If someone grouped the three measures together and printed afterwards, all three lines would show the shift statement's count, and neither the compiler nor a failed run would reveal it. I want the count to travel with the median it belongs to.

The second repeated procedure is capturing SQL. The analyses and the balances each declare a `sql` string, install an observer that overwrites it, call the report, clear the observer and then pass the string to `plan`. The order matters, because `execSql` also reports its text to the observer, so an observer left installed would pick up the `EXPLAIN QUERY PLAN` statement as well. That explanation stands only beside the analyses, while the copy in the balances relies on the same rule without stating it.

I give each procedure one home. `lastStatement` takes the work, installs the observer, runs the work, clears the observer and returns the text. `medianReport` takes a run count and a report, times it through the existing `median`, and returns a `ReportTiming` that holds the milliseconds and the number of lines. The comments about overwriting move to these two functions, where they apply to every use.

`medianReport` has to accept different result types: `dailyReport` and `shiftStatement` return a `Statement`, `stockBalance` returns a `StockBalance`, and `revenueAnalysis` returns an `Analysis`. They share no base class, but each has a `table` member and an `ok()` function. A small function template is therefore enough, and it needs nothing from the report headers. A `std::function` parameter would force one result type on all of them, or make every caller unpack its own result, which is the duplication I want to be rid of.

I also consider letting `median` itself return the line count, and decide against it. `median` times any work that answers true or false, and the shift close, which is one of its users, has no table to count. Putting the report-specific part on top of it leaves those other measures untouched. It also keeps one timing loop, so a report and a close are still timed by the same code.

In the analysis and balance loops, the captured call and the timed call are written separately today, with the same arguments typed twice. I name that call once as a local lambda, `report`, and hand it to both helpers. The plan on the screen then belongs to exactly the call that is timed. If a later change altered the period or the final flag in only one of the two calls today, the plan and the median would describe different work.

`lastStatement` takes a `std::function<void()>`, while `report` returns a result. That is allowed: a `std::function` with a void return type accepts a callable that returns a value and discards it. The present code ignores the result of the captured call in the same way, so a database error at that point still shows up only when the timed runs check `ok()`.

Take the shift statement with `runs` at 3, and suppose each call yields a table of 475 rows. Under the present lines `lines` is set to 475 three times, `shift` is a bare double, and the output says 475 lines followed by the median. Under the new lines `shift.lines` is 475 and `shift.ms` is the median of the same three runs, so the printed sentence has the same wording and the same count. If the three measures were printed together at the end, the present code would repeat 475 for the daily report too, while the new code would still print `daily.lines`.

For the capture, suppose an analysis runs two statements, first A and then B. Today `sql` holds A and then B, and `plan` receives B. With `lastStatement` the local string goes through the same two values, the observer is cleared, and B is returned before `plan` is entered, because a function's arguments are evaluated before its body runs. If the work ran no statement at all, both forms would hand `plan` an empty string.

The run counts and the binding order must not shift. The analyses and the balances keep `std::min(runs, 11)`, so 51 requested runs still mean 11 there and 5 still mean 5, while the daily reports and the shift statement use `runs` in full. The analyses bind start and then end, whereas the balance binds end and then start. I keep both argument lists at their own call sites with their comments, since that difference is real and does not belong in a shared helper.

There is one small difference inside the timed region. The analyses print no line count, and today their lambda returns only `ok()`. Through `medianReport` they also read the size of the row list, which is a constant-time read of a stored length and does not matter next to a query over a year. In exchange all the reports are timed in the same way, and the analysis loop simply takes `.ms` from the result. In both forms the result object is destroyed before the lambda returns, so that cost stays within the measurement.

Two consumers of the old doubles have to follow. The slowest median is computed with `std::max` over `daily`, `range`, `shift` and `shiftClose`. The first three become `ReportTiming` values, so their `.ms` goes into the list, and `shiftClose` remains a double. The balance loop stores its figure in the goals table only when `b.row >= 0`, and that condition stays, with `timing.ms` as the stored value. A forgotten spot would fail to compile, since a `ReportTiming` does not convert to a double.

This is a benchmark, so its medians cannot be pinned by an exact test. What I would check is a run on a one-year hall before and after: the plan lines, the labels and the line counts should be identical, and only the milliseconds should vary. It is worth looking at the plan lines of the balances in particular, because a captured text that did not match its bound values would show up there first. The handling of a failed run also deserves a glance, but it probably needs no work, because `medianReport` passes the report's `ok()` to `median` just as the separate lambdas do.

@@ -69,6 +69,18 @@
     std::printf("  plan %-18s %s\n", what, qPrintable(steps.join(QStringLiteral(" / "))));
 }
 
+// The text of the last statement that work runs, for plan.
+QString lastStatement(const std::function<void()>& work)
+{
+    QString sql;
+    // Each statement the work executes overwrites sql, so only the last one is kept. The observer
+    // is cleared before returning, so plan's own statement is not captured.
+    setStatementObserver([&](const QString& s) { sql = s; });
+    work();
+    setStatementObserver({});
+    return sql;
+}
+
 // Median milliseconds of work over runs; before (not timed) sets the rows up for each run.
 double median(int runs, const std::function<bool()>& work, const std::function<void()>& before = {})
 {
@@ -92,6 +104,27 @@
     // gives index 0. The caller guarantees runs is at least 1.
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The median of a report with the number of lines in its table.
+struct ReportTiming {
+    double ms;
+    int lines;
+};
+
+// As median, for a report whose result has a table and ok(); a result that is not ok is a failed
+// run.
+template <typename Report>
+ReportTiming medianReport(int runs, const Report& report)
+{
+    int lines = 0;
+    // lines is overwritten on every run, so the count comes from the last run.
+    const double ms = median(runs, [&] {
+        const auto result = report();
+        lines = result.table.rows.size();
+        return result.ok();
+    });
+    return {ms, lines};
 }
 
 // The figures with goals, in the order printed at the end.
@@ -167,28 +200,18 @@
     plan("day close goods", "UPDATE ckv_zc SET dzbj='3' WHERE dzbj='2' AND jzbj<>0");
 
     const QDate d(2026, 12, 1);
-    int lines = 0;
-    // lines is overwritten on every run, so the printed count comes from the last run.
-    const double daily = median(runs, [&] {
-        const Statement s = dailyReport(d);
-        lines = s.table.rows.size();
-        return s.ok();
+    const ReportTiming daily = medianReport(runs, [&] { return dailyReport(d); });
+    std::printf("daily report, one date (%d lines): median %.2f ms\n", daily.lines, daily.ms);
+    const ReportTiming range = medianReport(runs, [&] {
+        // The range runs from midnight to 06:00 the next day, which is 30 hours.
+        return dailyReport(d, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(6, 0)));
     });
-    std::printf("daily report, one date (%d lines): median %.2f ms\n", lines, daily);
-    const double range = median(runs, [&] {
-        // The range runs from midnight to 06:00 the next day, which is 30 hours.
-        const Statement s =
-            dailyReport(d, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(6, 0)));
-        lines = s.table.rows.size();
-        return s.ok();
-    });
-    std::printf("daily report, a night's range (%d lines): median %.2f ms\n", lines, range);
-    const double shift = median(runs, [&] {
-        const Statement s = shiftStatement(QStringLiteral("system"), d);
-        lines = s.table.rows.size();
-        return s.ok();
-    });
-    std::printf("shift statement, one operator (%d lines): median %.2f ms\n", lines, shift);
+    std::printf("daily report, a night's range (%d lines): median %.2f ms\n", range.lines,
+                range.ms);
+    const ReportTiming shift =
+        medianReport(runs, [&] { return shiftStatement(QStringLiteral("system"), d); });
+    std::printf("shift statement, one operator (%d lines): median %.2f ms\n", shift.lines,
+                shift.ms);
 
     // The analyses of a year (the shift-closed marks counted, as with reportUseMark on).
     const QDate y0(2025, 12, 1), y1(2026, 11, 30);
@@ -202,19 +225,11 @@
                     {"goods per date", AnalysisKind::Goods, AnalysisGrouping::ByDate},
                     {"goods per goods", AnalysisKind::Goods, AnalysisGrouping::ByKey}};
     for (const auto& a : analyses) {
-        QString sql;
-        // Each statement the call executes overwrites sql, so only the last one is kept and
-        // planned. The observer is cleared before plan runs, so plan's own statement is not
-        // captured.
-        setStatementObserver([&](const QString& s) { sql = s; });
-        revenueAnalysis(a.kind, a.grouping, y0, y1, true);
-        setStatementObserver({});
+        const auto report = [&] { return revenueAnalysis(a.kind, a.grouping, y0, y1, true); };
         // The two dates are bound in the order start, end.
-        plan(a.what, sql, {toDbDate(y0), toDbDate(y1)});
+        plan(a.what, lastStatement(report), {toDbDate(y0), toDbDate(y1)});
         // The analyses run at most 11 times, whatever runs is.
-        const double ms = median(std::min(runs, 11), [&] {
-            return revenueAnalysis(a.kind, a.grouping, y0, y1, true).ok();
-        });
+        const double ms = medianReport(std::min(runs, 11), report).ms;
         std::printf("analysis of a year, %s: median %.2f ms\n", a.what, ms);
         // Of the four analyses, only goods per date goes into the goals table (kRows[3]).
         if (a.kind == AnalysisKind::Goods && a.grouping == AnalysisGrouping::ByDate)
@@ -237,23 +252,16 @@
                     {"a year", QDate(2025, 12, 1), QDate(2026, 11, 30), -1},
                     {"all history", QDate(1990, 1, 1), QDate(2026, 12, 1), -1}};
     for (const auto& b : balances) {
-        QString sql;
-        setStatementObserver([&](const QString& s) { sql = s; });
-        stockBalance(b.start, b.end, true);
-        setStatementObserver({});
+        const auto report = [&] { return stockBalance(b.start, b.end, true); };
         // Unlike the analyses, the balance's captured statement is bound with the end date first
         // and the start date second.
-        plan(b.what, sql, {toDbDate(b.end), toDbDate(b.start)});
-        int rows = 0;
-        const double ms = median(std::min(runs, 11), [&] {
-            const StockBalance s = stockBalance(b.start, b.end, true);
-            rows = s.table.rows.size();
-            return s.ok();
-        });
+        plan(b.what, lastStatement(report), {toDbDate(b.end), toDbDate(b.start)});
+        const ReportTiming timing = medianReport(std::min(runs, 11), report);
         std::printf("stock balance, %s %s..%s (%d lines): median %.2f ms\n", b.what,
-                    qPrintable(toDbDate(b.start)), qPrintable(toDbDate(b.end)), rows, ms);
+                    qPrintable(toDbDate(b.start)), qPrintable(toDbDate(b.end)), timing.lines,
+                    timing.ms);
         if (b.row >= 0)
-            table[kRows[b.row].what][years] = ms;
+            table[kRows[b.row].what][years] = timing.ms;
     }
 
     // Each close on the day's rows, which are put back to their mark before every run.
@@ -302,7 +310,7 @@
     // never checks it.
     table[QStringLiteral("floor: one fsync'd one-row commit")][years] = commit;
     // The slowest of these four medians is only printed. It does not affect the exit code.
-    const double worst = std::max({daily, range, shift, shiftClose});
+    const double worst = std::max({daily.ms, range.ms, shift.ms, shiftClose});
     std::printf("slowest median of the daily reports and the shift close %.2f ms (goal 5 ms)\n",
                 worst);
     return true;
